The statistics face tests check which record a legs panel draws its figures from, but not which set and leg the panel names as current. A panel could show one leg's rounds and name another leg without failing a test. The change of set is also checked only where the new set's first stored leg has the number chosen before, so a leg that wrongly survives the change goes unnoticed. Please cover the current set and leg alongside the figures, including after a change of set and after choosing a set the participant does not have.

The tests identify a record by its rounds figure: a leg is marked 100 * set + leg, and `roundsShown` reads that number from the first row of a panel. That says which record the rows come from. It says nothing about `currentSet` and `currentLeg`, the two header fields that `withPanelHeader` puts into the same map. The page probably uses them to highlight the chosen chips, so a user would see a contradiction if they disagreed with the rows.

The places I am changing in the first test compare rounds and key lists only. After the refused set on the sets level, for instance, the figure is checked to be 10, but the set that the panel names is not. If the level kept reporting the refused "2" as current while drawing set 1, that check would still pass.

The change of set has a second weakness. The existing steps choose leg 1 in set 2 and then move to set 1, whose stored legs are 1 and 3. The first stored leg of the new set is leg 1, and the leg chosen before is also leg 1. A level that forgets the old leg shows 101, and a level that wrongly keeps it shows 101 too. The check therefore cannot separate the rule that `SetLegSelections::chooseSet` states for the legs level from its violation.

I want a small helper next to `roundsShown` that joins the two header fields as "set/leg". One string per panel keeps an assertion as short as the existing ones, and a failure shows both parts at once. I could look only for a better figure, but a figure alone cannot reveal a wrong header. Deriving the expected rounds from the header would be compact as well, but it would only prove that the two agree, not that either is right. So I state both values literally at each step.

For the change of set I prefer a separate test with its own records to reordering the legs of the existing participant, because that would alter several established expectations. The new records store set 2 first with legs 3 and 1, then set 1 with legs 4 and 1. Leg 1 exists in both sets and comes first in neither. The panel should start at "2/3" with 203, and choosing leg 1 gives "2/1" with 201. Moving to set 1 must then give "1/4" with 104, whereas a kept leg would give "1/1" with 101. In the first test I leave the old records alone, check "1/1" there and say in a comment why that case is not decisive.

The refused key deserves attention on the legs level too. Choosing set "7" stores a key that the participant does not offer, and the contract of `atcSetLegChoice` is to fall back to the first key as stored. That is set 2, not set 1, so number order and stored order lead to different answers. The earlier leg choice is already dropped by the move to set 1, so the panel returns to "2/3" with 203. On the sets level, the second participant's refused set should likewise be named as "1" beside the figure 10.

All of these choices carry one participant's uid, so the new test also holds a second player with a single leg, set 1 leg 2. After the whole sequence that panel must still read "1/2" with 102. This mark differs from every one the first player passes through, so a choice applied to the wrong uid could not hide behind an equal number.

Nothing in the program has to change, because these expectations follow from the selection rules and from the header fields that the level already fills. The new test needs no additional include: it uses the same face, the same `played` helper and the same Qt application set-up. The description at the top of the file should mention that a panel's current set and leg are checked against the record drawn. The new test goes before the one that opens a team, so calling that one the last test remains correct.

@@ -2,7 +2,8 @@
  * Checks how the around-the-clock statistics face turns its participants' records into panels for
  * the match, the sets and the legs. Records carry a rounds figure built from their set and leg, so
  * the first row of a panel tells which record it was drawn from. The tests make choices on one
- * level and read the panels again to see what moved and what stayed. The last test opens a team
+ * level and read the panels again to see what moved and what stayed. A panel also names its
+ * current set and leg, and these have to agree with the record drawn. The last test opens a team
  * while a recording analytics client is installed and looks at both the event and the players
  * handed back.
  */
@@ -23,6 +24,12 @@
 // wins the first row is legs.
 QString roundsShown(const QVariantMap& panel) {
   return panel["rows"].toList().at(0).toMap()["value"].toString();
+}
+
+// The set and leg a legs panel names as current, as "set/leg". They stand beside the rows in the
+// panel, so a right figure does not show that they are right too.
+QString legNamed(const QVariantMap& panel) {
+  return panel["currentSet"].toString() + "/" + panel["currentLeg"].toString();
 }
 
 AtcStatistics rounds(std::int64_t n) { return AtcStatistics({.rounds = n}); }
@@ -72,6 +79,8 @@
   legs.chooseLeg("anna", "1");
   EXPECT_EQ(roundsShown(panel(legs, 0)), "201");
   legs.chooseSet("anna", "1");  // a new set starts at its first stored leg
+  // Here that leg has the number chosen before; the next test tells a forgotten leg from a kept one.
+  EXPECT_EQ(legNamed(panel(legs, 0)), "1/1");
   EXPECT_EQ(panel(legs, 0)["legKeys"].toStringList(), (QStringList{"1", "3"}));
   EXPECT_EQ(roundsShown(panel(legs, 0)), "101");
   legs.chooseLeg("anna", "3");
@@ -86,6 +95,7 @@
   // The refused set falls back to set 1, so the figure is 10 * 1 = 10 and not that of an empty
   // record.
   EXPECT_EQ(roundsShown(panel(sets, 1)), "10");
+  EXPECT_EQ(panel(sets, 1)["currentSet"], "1");  // the refused set is not named either
   // The group belongs to a level as a whole, so this call names no participant and leaves the legs
   // level at score.
   sets.chooseGroup(int(AtcStatsGroup::wins));
@@ -93,6 +103,34 @@
   for (const auto& row : panel(sets, 0)["rows"].toList()) keys << row.toMap()["labelKey"].toString();
   EXPECT_EQ(keys, (QStringList{"legs", "sets", "matches"}));
   EXPECT_EQ(face.legsLevel()->group(), int(AtcStatsGroup::score));
+}
+
+TEST(AtcMatchStatsFace, ALegsPanelNamesTheSetAndLegItsFiguresComeFrom) {
+  testing::ensureQtApplication();
+  // Leg 1 is in both of Anna's sets and stored first in neither, so a leg kept across a change of
+  // set would show as leg 1 and not as the new set's first stored leg.
+  AtcMatchStatsFace face({AtcPlayer({.name = std::string("Anna"),
+                                     .uid = std::string("anna"),
+                                     .gameStatistics = played({{2, {3, 1}}, {1, {4, 1}}})}),
+                          AtcPlayer({.name = std::string("Ben"),
+                                     .uid = std::string("ben"),
+                                     .gameStatistics = played({{1, {2}}})})});
+  MatchStatsLevel& legs = *face.legsLevel();
+
+  EXPECT_EQ(legNamed(panel(legs, 0)), "2/3");
+  EXPECT_EQ(roundsShown(panel(legs, 0)), "203");
+  legs.chooseLeg("anna", "1");
+  EXPECT_EQ(legNamed(panel(legs, 0)), "2/1");
+  EXPECT_EQ(roundsShown(panel(legs, 0)), "201");
+  legs.chooseSet("anna", "1");  // forgets leg 1
+  EXPECT_EQ(legNamed(panel(legs, 0)), "1/4");
+  EXPECT_EQ(roundsShown(panel(legs, 0)), "104");
+  legs.chooseSet("anna", "7");  // no such set: the first as stored, not the lowest number
+  EXPECT_EQ(legNamed(panel(legs, 0)), "2/3");
+  EXPECT_EQ(roundsShown(panel(legs, 0)), "203");
+  // Anna's choices leave the other panel where it was.
+  EXPECT_EQ(legNamed(panel(legs, 1)), "1/2");
+  EXPECT_EQ(roundsShown(panel(legs, 1)), "102");
 }
 
 TEST(AtcMatchStatsFace, OpeningATeamSendsOneEventAndHandsOverItsPlayers) {
